`tavolen user list` always prints every operator, so someone who wants to know who the supervisors are must pick them out of the whole table by eye. Let `list` accept `--group N` and show just that group's operators, keeping today's full listing when the option is absent.

`runList` loops over `all` and writes one row per operator, with no way to narrow the rows. The natural question before regrouping or removing someone is who else is in group 1, because the store refuses to lose its last supervisor. Today the answer means reading the group column of the full table. Typing `tavolen user list --group 1` does not help, since `list` declares no such option and the command line is refused with exit code 1.

`ManageOptions` already carries an optional `group`, which `rights --group` fills with the group to set. I reuse that field, because each run reads the options for the one command it executes, and a second field would hold the same kind of number. Its comment has to name both meanings. The alternative is a flag that shows supervisors only, but that would answer a single case, while a group number also covers the ordinary groups and matches the spelling `rights` uses. The option goes through `decimalNumber(0, 32767)`, the range the store accepts for a group, so a value such as `0x1` is refused while parsing.

The test belongs at the top of the loop, before a row is built, so that the menu mask of a skipped operator is never requested. It has to check that the option was given as well as compare the value: 0 is a real group, and `--group 0` must not behave like no option.

Take operators 1, 2 and 3 in groups 1, 0 and 1. Plain `list` prints three rows under the present lines and under the new ones. With the option, `list --group 1` prints operators 1 and 3, `list --group 0` prints operator 2, and `list --group 5` prints the header alone and still succeeds, because an empty group is an answer and not a failure. Tests should pin down those four calls. An operator with an unreadable login should still appear when its group matches, since the filter looks only at the group.

@@ -32,7 +32,8 @@
     std::string login;          // LOGIN: the operator concerned
     std::optional<int> number;  // remove --number: the operator, when its login is
                                 //   unreadable
-    std::optional<int> group;   // rights --group: the group to set
+    std::optional<int> group;   // rights --group: the group to set; list --group: the one
+                                //   whose operators are shown
     std::string workdir;        // --workdir: the working folder; "" keeps ours
 };
 
@@ -91,6 +92,11 @@
     out << "number  " << padded("login", service::kLoginChars + 2) << padded("group", 16)
         << padded("rights on \"Menu\"", 18) << "name\n";
     for (const service::Operator& op : all) {
+        // With --group the other groups are skipped, before their masks are asked of the store.
+        // A group nobody has leaves the header alone.
+        if (options.group && op.group != *options.group) {
+            continue;
+        }
         std::string number = std::to_string(op.number);
         // Right-aligned in six columns: 42 gives "    42"; a longer number gets no padding.
         number.insert(0, number.size() < 6 ? 6 - number.size() : 0, ' ');
@@ -249,6 +255,9 @@
         "List the operators: number, login, group and rights on the menu; never a "
         "password. A login not readable under the site's field key shows as "
         "(unreadable).");
+    list->add_option("--group", options->group,
+                     "show only the operators of this user group (1: the supervisors)")
+        ->transform(decimalNumber(0, 32767));
     workdir(list);
     list->callback([options, &out, &err] { runList(*options, out, err); });
 
